The patch tests check which files the launcher asked nginx for as soon as the new client has booted. nginx logs a request only once that request has ended, so the log can still lack the last download and a correct launcher would fail the test. These checks should allow for a late log line, yet still demand exactly the expected files in the expected order.

fetched() opens served.log, parses whatever the file holds at that moment and returns the names. Three tests call it directly after expect_new_client_booted() and compare the result with EXPECT_EQ. That assumes nginx has already written the line for the last download. nginx writes an access log line when the request ends, which comes after the last bytes of the response are sent. The launcher and nginx are separate processes, so nothing orders the log write before the launcher's exit or before the test's read. The launcher still has to install and boot the client after its last byte, so the window is small, but a busy machine can suspend nginx inside it.

The damaged-patch test shows the effect. It expects patch_ followed by kNew. If the line for kNew is still missing, fetched() returns only patch_ and the comparison fails, although the launcher did everything right. With the wait, the first read gives one name where two are expected, the test pauses and reads again, and the second read gives both names. In the test of the installed build that others could write, the list expected is just kNew. A late line there gives an empty list today, and the new check reads again until the name is there.

I put the wait into one helper, expect_fetched(), because the three tests need the same thing and a fixed pause before each comparison would be both slow and still a guess. The harness's eventually() already polls every 50 ms up to a common bound, so I use it and include its header directly. Its first check comes before any pause, so a log that is already complete costs no extra time.

The condition to wait for is the number of names, and I prefer that to waiting for equality. Once the log holds at least as many names as expected, a wrong name or a wrong order can no longer be cured by waiting, so the test should fail at once. If the launcher fetches kNew where only patch_ is expected, the count is one and EXPECT_EQ reports the difference immediately. Only a log with too few names uses the whole bound of 90 seconds, and then it fails as it should. The helper compares the same list that ended the wait, so the condition and the assertion cannot see different states of the file. On failure it also prints the raw log, which shows whether a line is missing or different.

One limit remains. An unexpected extra request whose line is late can still be missed once the expected count is reached, just as a single read can miss it today. In the test of the installed build the check for the "Patched" log line covers part of that. fetched() keeps its parsing, and its comment now says that it reports only what nginx has logged so far. No new test case is needed, since the three existing ones exercise the helper with one and with two names.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
+#include "tests/support/eventually.h"
 #include "tests/support/gzip_text.h"
 #include "tests/support/launcher_harness.h"
 #include "tests/support/release_bytes.h"
@@ -61,8 +62,23 @@
     EXPECT_EQ(std::vector<std::string>{}, download_temporaries());
   }
 
+  // Checks that the launcher asked nginx for the files expected, in that
+  // order (the manifest left out). nginx logs a request once it has ended,
+  // which may be after the client that came with it has booted: waits until
+  // the log holds as many files as expected. More waiting could not mend a
+  // wrong name, so that fails at once.
+  void expect_fetched(const std::vector<std::string>& expected) const {
+    std::vector<std::string> names;
+    quen_test::eventually([&] {
+      names = fetched();
+      return names.size() >= expected.size();
+    });
+    EXPECT_EQ(expected, names) << read_file(dir().file("served.log"));
+  }
+
   // The files below the root path the launcher asked nginx for, in order
-  // (the manifest left out).
+  // (the manifest left out), as far as nginx has logged them: a test checks
+  // them with expect_fetched().
   std::vector<std::string> fetched() const {
     std::vector<std::string> names;
     std::istringstream lines(read_file(dir().file("served.log")));
@@ -83,7 +99,7 @@
 
 TEST_F(PatchTest, TheInstalledBuildFetchesOnlyThePatch) {
   expect_new_client_booted();
-  EXPECT_EQ(std::vector<std::string>{patch_}, fetched());
+  expect_fetched({patch_});
   const long patch_size = static_cast<long>(read_file(published(patch_)).size());
   EXPECT_TRUE(contains(log(), "Patched '" + std::string(kOld) + "' to '" + kNew + "': " + std::to_string(patch_size) +
                                   " of " + std::to_string(published_entry(kNew).size) + " bytes downloaded.\n"))
@@ -95,7 +111,7 @@
   damaged[damaged.size() / 2] ^= 1;
   ASSERT_TRUE(write_file(published(patch_), damaged));
   expect_new_client_booted();
-  EXPECT_EQ((std::vector<std::string>{patch_, kNew}), fetched());
+  expect_fetched({patch_, kNew});
   EXPECT_TRUE(contains(log(), "The patch for '" + std::string(kNew) +
                                   "' could not be used: it does not match its manifest line; downloading the whole "
                                   "file.\n"))
@@ -107,7 +123,7 @@
 TEST_F(PatchTest, AnInstalledBuildOthersCouldWriteIsNoBase) {
   ASSERT_EQ(0, chmod(executable(kOld).c_str(), 0666));
   expect_new_client_booted();
-  EXPECT_EQ(std::vector<std::string>{kNew}, fetched());
+  expect_fetched({kNew});
   EXPECT_FALSE(contains(log(), "Patched")) << log();
 }
 
